The service tests check that bad requests are refused, but hardly look at what a refusal leaves behind. The text test says that refusals leave the card as it was, yet compares only status codes, and so do the refused group sends. The damaged playbill test compares the stored file but not the page picture or what the card receives. A refused request that still changes the playbill or starts a send could therefore go unnoticed. For these refusals, please verify that the stored playbill, page picture and playbills received stay unchanged, and that a proper send still works afterwards.

The comment above the text refusals says "Refusals leave the card as it was", but the four checks below it compare only the HTTP status. A 404 for the unknown text name and a 400 for each bad body show that the service answered correctly. They say nothing about the card or its playbill, so the sentence in the comment is a claim that the test never examines.

The refused group sends have the same gap. The loop over `refused` posts each body to `/api/send` and compares the status with the expected 404 or 400. The damaged playbill loop goes further, because it fetches `/playbill` after each refusal and compares the body with `good`. Even there, the page picture and the card itself are left out.

This matters because a wrong order of steps in a service is an easy mistake to make. A handler can store a value, or start a send, before it has finished checking the request. It then answers with the right error code although the harm is already done. For a sign on a wall, a refused text that still appears is worse than an unhelpful status.

Take the body `{"text": "   "}` put to `/texts/title`. At that point the playbill holds "NEW 42". With the present lines, an answer of 400 is enough, even if the blanks had replaced "NEW 42" in the stored playbill. With the new lines, the playbill fetched after the refusal is compared with the one fetched before it, so that replacement fails the test, and the message names the body that caused it.

The second example is the group send `{"cards": ["1_1_1_1_1_1_1_1", "nobody"]}`, which must give 404. If the service started the first card before it noticed "nobody", the present loop would still pass. In the new version, say that the first card has received n playbills before the refusals. After them and one proper send it must have received n + 1, whereas a stray send that completed would make it n + 2.

I want one definition of "as it was" for the three tests, so I put it in a small `CardState`: the stored playbill, the picture of page 1 and the number of "playbill complete" lines from the card. `stateOf` collects these values and `expectUnchanged` compares all three of them. Three separate sets of comparisons would drift apart, and the next refusal case would probably copy the weakest one.

I considered comparing the `send` object that the card list gives for each card. That would tie the tests to how its state moves on after a finished job, which I would still have to check. The event lines of the card are better evidence, because they come from the receiving side. `CardProcess` already offers `countLines`, so no other file has to change.

Counting has one weakness, which is time. A send that was started by mistake runs in the background, so its "playbill complete" line may come only after the comparison that follows the refusal. A fixed sleep would slow every run and still prove little. I prefer to finish each of the three tests with a legitimate send and to require that the count has grown by exactly one.

That last send catches a stray one in two ways. If the stray send has completed by then, the count is too high. If it is still running, the service probably refuses the new request, since it is meant not to send twice to a busy card, and then the proper send does not go through as expected. The last send also shows that a refusal does not block later work on the card.

In the text test, the last send sets the title to "OLD" through the API and compares the picture with `shownOld`, which comes from the same text written by hand. `shownAfter` already waits for the next whole playbill, so this is the earlier comparison with the texts in the opposite direction. The four refusals become a table so that each is followed by the same comparison. Their paths, bodies and expected statuses stay as they are.

In the damaged playbill test, the last send is a group send that names only this card. It should report one card sent and none failed, and the card should print its line. This gives "kept" a fuller meaning, because the old playbill can not only be read back but can also still be delivered. The existing comparison with `good` stays, since it ties the kept file to the exact bytes that were put.

In the group test, I take the state of both connected cards before the refusals and compare both after each one, because a wrong prefix or list could touch either card. Before the last send I put a fresh playbill with the text "AGAIN" on both. Whether the service would send an identical playbill a second time is something I would have to check, and with a new text the test does not depend on it. I leave the overall state of the successful job unchecked and rely on its `sent` and `failed` counts of 2 and 0.

An unchanged comparison can also pass for the wrong reason. If `/playbill` gave no body both times, two empty byte arrays would be equal. `expectUnchanged` therefore requires first that the earlier playbill is not empty. I do not ask the same of the picture, because in the damaged playbill test nothing has been sent yet when it is first fetched, and I would have to check that the service draws the page that early. In the text test, the picture is compared with the card's own just before.

The behaviour to pin down is thus the same in the three tests. After each refusal the stored playbill, the picture and the received count are equal to what they were, and after one accepted send the count is higher by one. The price is a few more loopback requests for each refusal and one more send in each test. I find that acceptable, because these tests already run the real service and card.

@@ -1,6 +1,6 @@
 // The real ledsignd over loopback, with ledsign-card as the card: cards
 // coming on line, texts and playbills put through the API reaching the card,
-// group sends.
+// group sends, and refused requests that leave a card as it was.
 #include "servicecard.h"
 
 #include "support/cardprocess.h"
@@ -18,6 +18,38 @@
 // The card's code, used as its key in API paths and, because a new card is named after its code,
 // as its name too.
 constexpr char kCode[] = "11_22_33_44_55_66_77_88";
+
+// The number of whole playbills the card has received since it was started.
+int playbillsReceived(CardProcess& card)
+{
+    return card.countLines(QStringLiteral("playbill complete"));
+}
+
+// What a refused request must leave alone: the stored playbill, the picture of its first page and
+// the number of playbills the card has received.
+struct CardState {
+    QByteArray playbill;
+    QByteArray page;
+    int received = 0;
+};
+
+CardState stateOf(ServiceProcess& service, CardProcess& card, const QString& code)
+{
+    CardState s;
+    s.playbill = service.get(path(code, QStringLiteral("/playbill"))).body;
+    s.page = service.get(path(code, QStringLiteral("/pages/1.png"))).body;
+    s.received = playbillsReceived(card);
+    return s;
+}
+
+void expectUnchanged(const CardState& now, const CardState& before, const char* why)
+{
+    // Two empty answers would be equal as well.
+    EXPECT_FALSE(before.playbill.isEmpty()) << why << ": there was a playbill to keep";
+    EXPECT_EQ(now.playbill, before.playbill) << why << ": the stored playbill is kept";
+    EXPECT_EQ(now.page, before.page) << why << ": the page picture is kept";
+    EXPECT_EQ(now.received, before.received) << why << ": nothing is sent to the card";
+}
 
 // Starts on an empty data folder, checks the list is empty, then registers one card and checks
 // everything the service took from the registration: size, colours, code, a UTC last-heard time
@@ -100,17 +132,36 @@
     EXPECT_TRUE(readAll(playbills.filePath(playbills.entryList(QDir::Files).first())).contains("^NEW 42"))
         << "the text is stored in the card's playbill";
 
-    // Refusals leave the card as it was.
-    EXPECT_EQ(service.put(path(code, QStringLiteral("/texts/nothing")), R"({"text": "x"})").status, 404);
-    // A text name that is not in the playbill gives 404. An unknown key, a body that is not JSON
-    // and text that is only blanks each give 400.
-    EXPECT_EQ(service.put(path(code, QStringLiteral("/texts/title")), R"({"text": "x", "colour": "red"})").status, 400);
-    EXPECT_EQ(service.put(path(code, QStringLiteral("/texts/title")), "not json").status, 400);
-    EXPECT_EQ(service.put(path(code, QStringLiteral("/texts/title")), R"({"text": "   "})").status, 400);
+    // Refusals leave the card as it was. A text name that is not in the playbill gives 404. An
+    // unknown key, a body that is not JSON and text that is only blanks each give 400.
+    const struct {
+        const char* rest;
+        const char* body;
+        int status;
+    } refused[] = {
+        {"/texts/nothing", R"({"text": "x"})", 404},
+        {"/texts/title", R"({"text": "x", "colour": "red"})", 400},
+        {"/texts/title", "not json", 400},
+        {"/texts/title", R"({"text": "   "})", 400},
+    };
+    const CardState before = stateOf(service, card, code);
+    for (const auto& r : refused) {
+        EXPECT_EQ(service.put(path(code, QString::fromLatin1(r.rest)), r.body).status, r.status) << r.rest << ' ' << r.body;
+        expectUnchanged(stateOf(service, card, code), before, r.body);
+    }
+
+    // A send started by a refused request may end only after the checks above. Once a good text has
+    // been sent, the card must have received just that one playbill more.
+    const QByteArray shownLast = shownAfter(card, png.path(), [&] {
+        return service.put(path(code, QStringLiteral("/texts/title")), R"({"text": "OLD"})");
+    }, service);
+    EXPECT_EQ(shownLast, shownOld) << "a good text is still taken after the refusals";
+    EXPECT_EQ(playbillsReceived(card), before.received + 1);
 }
 
 // A good playbill is accepted first. Then each damaged one must be refused with a reason, and GET
-// /playbill must still return the good bytes unchanged.
+// /playbill must still return the good bytes unchanged. The refusals must send nothing to the card,
+// and the kept playbill must still be fit to send afterwards.
 TEST(Service, ADamagedPlaybillIsRefusedAndTheOldOneKept)
 {
     QTemporaryDir home;
@@ -134,12 +185,22 @@
         {"a region wider than the card", titlePlaybill(QStringLiteral("WIDE"), 128, 16)},
         {"a file cut off before its last section", good.left(good.indexOf("[TxtContentList]"))},
     };
+    const CardState before = stateOf(service, card, code);
     for (const auto& d : damaged) {
         const HttpReply r = service.put(path(code, QStringLiteral("/playbill")), d.bytes);
         EXPECT_EQ(r.status, 400) << d.why;
         EXPECT_FALSE(r.error().isEmpty()) << d.why << ": the reader's reason is given";
         EXPECT_EQ(service.get(path(code, QStringLiteral("/playbill"))).body, good) << d.why << ": the old file is kept";
-    }
+        expectUnchanged(stateOf(service, card, code), before, d.why);
+    }
+
+    const HttpReply started = service.post(QStringLiteral("/api/send"), R"({"cards": ["11_22_33_44_55_66_77_88"]})");
+    ASSERT_EQ(started.status, 202) << started.body.constData();
+    const QJsonObject job = service.waitForJob(jobOf(started));
+    EXPECT_EQ(job.value(QStringLiteral("sent")).toInt(), 1);
+    EXPECT_EQ(job.value(QStringLiteral("failed")).toInt(), 0);
+    EXPECT_TRUE(card.waitForLine(QStringLiteral("playbill complete")));
+    EXPECT_EQ(playbillsReceived(card), before.received + 1) << "only the kept playbill was sent";
 }
 
 // Three cards are sent to: two connect, and Hall-3 comes only from the prepared card list. The job
@@ -201,8 +262,30 @@
         {R"({"prefix": "Zz"})", 404},
         {R"({"cards": ["1_1_1_1_1_1_1_1"], "prefix": "1"})", 400},
     };
-    for (const auto& r : refused)
+    const QString codeA = QStringLiteral("1_1_1_1_1_1_1_1");
+    const QString codeB = QStringLiteral("2_2_2_2_2_2_2_2");
+    const CardState beforeA = stateOf(service, a, codeA);
+    const CardState beforeB = stateOf(service, b, codeB);
+    for (const auto& r : refused) {
         EXPECT_EQ(service.post(QStringLiteral("/api/send"), r.body).status, r.status) << r.body;
+        expectUnchanged(stateOf(service, a, codeA), beforeA, r.body);
+        expectUnchanged(stateOf(service, b, codeB), beforeB, r.body);
+    }
+
+    // As a refused send could still be under way, a good one follows: each card must then have
+    // received just one playbill more.
+    for (const QString& code : {codeA, codeB})
+        ASSERT_EQ(service.put(path(code, QStringLiteral("/playbill")), titlePlaybill(QStringLiteral("AGAIN"), 64, 16)).status, 200);
+    const HttpReply again = service.post(QStringLiteral("/api/send"),
+                                         R"({"cards": ["1_1_1_1_1_1_1_1", "2_2_2_2_2_2_2_2"]})");
+    ASSERT_EQ(again.status, 202) << again.body.constData();
+    const QJsonObject resent = service.waitForJob(jobOf(again), 60000);
+    EXPECT_EQ(resent.value(QStringLiteral("sent")).toInt(), 2);
+    EXPECT_EQ(resent.value(QStringLiteral("failed")).toInt(), 0);
+    EXPECT_TRUE(a.waitForLine(QStringLiteral("playbill complete")));
+    EXPECT_TRUE(b.waitForLine(QStringLiteral("playbill complete")));
+    EXPECT_EQ(playbillsReceived(a), beforeA.received + 1);
+    EXPECT_EQ(playbillsReceived(b), beforeB.received + 1);
     // An unknown job id gives 404.
     EXPECT_EQ(service.get(QStringLiteral("/api/jobs/999")).status, 404);
 }
